The `BM_MultiplyThenAdd` benchmarks are meant to give the floor under the Coifman 5 transforms: the same number of separate multiplications and additions at full AVX-512 width, with nothing else to pay for. The present code does not secure that. The compiler may fuse each multiplication with its addition, most of the vector lanes never reach the result and so may be dropped, and the inputs need not be aligned to a vector, which can add load cost. Make the floor really do the arithmetic it claims, on vector-aligned inputs, so that comparisons against it are meaningful. Benchmark names and the `multiply_adds` counter stay as they are.

The comment above `multiplyThenAdd` promises lanes of multiply-then-add that are "never fused, as in the transforms", but the loop only writes `sums[u] = sums[u] + w * v`. The function is compiled for `avx512f`, which includes 512-bit fused multiply-add instructions. GCC contracts such an expression by default in GNU mode, and Clang may do so within one expression. Unless the build switches contraction off, which I would still have to check, one fused instruction replaces the two that the floor is supposed to count. The floor would then be too low, and the transforms would look further from it than they are.

The result has a second weakness. After the loop, `total` adds only `s[0]` of each of the eight sums, so 120 of the 128 accumulated lanes never influence the returned value. A compiler is entitled to treat the arithmetic in those lanes as dead. I do not claim that any particular compiler narrows the vectors today, but a benchmark should not rely on the optimiser missing something it is allowed to do.

The third weakness pushes the other way. The inputs live in a `std::vector<float>`, whose storage is typically aligned to 16 bytes on x86-64, while each load reads 64 bytes. If the buffer starts 16 bytes past a cache-line boundary, every load straddles two lines. That is a cost on top of the arithmetic, and it can vary with where the allocator places the buffer, so the floor can come out too high for a reason unrelated to multiplications and additions.

For the fusing, I compute the product into its own variable and pass it through an empty `asm` statement with a `"+v"` constraint before the addition. A separate variable alone is not enough, because GCC's fast contraction works across statements. A function-level `optimize` attribute is specific to GCC, and relying on a build flag leaves the promise outside the code that makes it. The `asm` statement emits no instruction and only requires the product to exist in a vector register, so the multiplication can still take its operand straight from memory.

For the lanes, I add the eight sums into one vector and then add up all 16 of its lanes. This happens once per call, after the loop, so its cost is negligible beside the hundreds or thousands of blocks in the loop. For the alignment, an `alignas(sizeof(Lanes16))` local array replaces the vector and is filled with the same 0.25. It holds 256 vectors of 16 floats, or 16 KiB. The old buffer had room for 264 vectors, but `i` wraps at 256 and `i + u` reaches at most 255, so the last eight were never read. One constant now governs both the array size and the wrap, which keeps them in step.

Order 10 makes a useful example. `coifman5MultiplyAdds` gives 2 * 2 * 30 * 1023 = 122760, and steps of 128 lanes make that 960 blocks. Each lane adds 0.5 * 0.25 = 0.125 per block and ends at 120. The present code returns 8 * 120 = 960, while the new code returns 128 * 120 = 15360. For order 12 the count is 491400, which takes 3840 blocks, and the returned value goes from 3840 to 61440. All these values are exact in a float, and the only use of the result is `DoNotOptimize`, so the larger number affects nothing else.

The loop still rounds the count up to whole blocks, so order 10 performs 122880 operations for a reported 122760. That is an excess of about a tenth of a percent. I keep it and say so in the comment, because handling a partial block would add work that the floor should not have, and the `multiply_adds` counter should keep reporting the transforms' own count.

The returned values above can be checked directly, and they prove that all lanes are summed. They cannot reveal fusing, since these products are exact and both forms give the same sum. For that, the check is to look at the generated loop: it should contain separate `vmulps` and `vaddps` instructions on `zmm` registers and no `vfmadd`. It is also worth confirming there that the eight sums stay in registers.

@@ -6,8 +6,9 @@
 //
 // Next to them, the floor of the longest filter: Coifman 5 at every level of a
 // 4096- and a 1024-sample frame (BM_WaveletFrame1024 for the short frame), and
-// as many multiplications-then-additions as those transforms make, at the
-// machine's full vector width with nothing else to do (BM_MultiplyThenAdd).
+// as many separate multiplications and additions as those transforms make, at
+// the machine's full vector width on inputs aligned to it, with nothing else to
+// do (BM_MultiplyThenAdd).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,24 +61,34 @@
 // rebuilding; over the levels, (n - 1) of each kind of output per direction.
 constexpr long coifman5MultiplyAdds(int order) { return 2L * 2 * 30 * ((1L << order) - 1); }
 
-// `count` lanes of multiply-then-add (never fused, as in the transforms) over
-// inputs that stay in the first-level cache, 16 lanes at a time, eight
-// independent sums so that the additions' latency is hidden.
+// `count` lanes of multiply-then-add, rounded up to whole blocks of eight
+// vectors, over inputs that stay in the first-level cache: 16 lanes at a time,
+// eight independent sums so that the additions' latency is hidden. To be a floor:
+// - each product passes through an empty asm statement, so that the compiler
+//   cannot fuse it with its addition (the transforms never fuse);
+// - every lane counts in the result, so that none is dead code;
+// - the inputs are aligned to a vector, so that no load straddles cache lines.
+constexpr int kLanes = 16;
+constexpr int kInputVectors = 256;  // 16 KiB; a multiple of the eight sums
 typedef float Lanes16 __attribute__((vector_size(64)));
 
 [[gnu::target("avx512f,prefer-vector-width=512")]] float multiplyThenAdd(const float* x, long count) {
   Lanes16 sums[8] = {};
   const float w = 0.5f;
   long done = 0;
-  for (int i = 0; done < count; i = (i + 8) % 256, done += 8 * 16) {
+  for (int i = 0; done < count; i = (i + 8) % kInputVectors, done += 8 * kLanes) {
     for (int u = 0; u < 8; ++u) {
       Lanes16 v;
-      __builtin_memcpy(&v, x + 16 * (i + u), sizeof v);
-      sums[u] = sums[u] + w * v;
+      __builtin_memcpy(&v, x + kLanes * (i + u), sizeof v);
+      Lanes16 product = w * v;
+      asm("" : "+v"(product));  // no instruction: only keeps the product apart
+      sums[u] = sums[u] + product;
     }
   }
+  Lanes16 laneSums = {};
+  for (const Lanes16& s : sums) laneSums += s;
   float total = 0.0f;
-  for (const Lanes16& s : sums) total += s[0];
+  for (int lane = 0; lane < kLanes; ++lane) total += laneSums[lane];
   return total;
 }
 
@@ -86,9 +97,10 @@
     state.SkipWithError("this processor has no AVX-512");
     return;
   }
-  std::vector<float> x(16 * 264, 0.25f);
+  alignas(sizeof(Lanes16)) float x[kInputVectors * kLanes];
+  std::fill_n(x, kInputVectors * kLanes, 0.25f);
   const long count = coifman5MultiplyAdds(order);
-  for (auto _ : state) benchmark::DoNotOptimize(multiplyThenAdd(x.data(), count));
+  for (auto _ : state) benchmark::DoNotOptimize(multiplyThenAdd(x, count));
   state.counters["multiply_adds"] = static_cast<double>(count);
 }
 
